The knob shows its value only through the pointer; the scale ring looks the same at every position, so a panel is hard to read at a glance. Let a slider opt in through a "valueArcOrigin" property, a proportion of its rotary range, to have the ring coloured from there to the current value in rotarySliderFillColourId. Sliders without the property must look as they do today.

drawRotarySlider builds one pie segment from 1.25 pi to 2.75 pi and caches it in arcPath. paintKnob then fills that path in a single colour, rotarySliderOutlineColourId. The slider position only goes into angle, which turns the pointer, so the ring carries no information about the value. A slider's rotarySliderFillColourId, which the framework provides for this purpose, has no effect on this knob.

The coloured part depends on the value, so it cannot live in the cached geometry, which is rebuilt only when the size changes. I build a small path on each paint from arcX, arcY, arcSize and ringInnerProportion, the members that shape the ring itself, so the two always coincide. It has to be drawn after paintKnob, because paintKnob would otherwise fill the whole ring over it. The pointer reaches only 0.8 of the radius while the ring starts at 0.93, so drawing later does not cover the pointer. The centreMark parameter of paintKnob is no help, since that mark is painted in the ring's own colour.

The feature has to be opt-in, because existing knobs must keep their look. Reacting to the fill colour alone would be risky, since a slider may already have that colour set without any visible effect. A component property avoids this and needs no new member. Its value can also do useful work: a level knob wants the arc to start at the left end, whereas a pan knob wants it to start at the top. One number, 0 for the first case and 0.5 for the second, covers both. Setting the property does not repaint a slider that is already on screen, so the caller sets it up front or calls repaint.

Take a rotary range of 1.25 pi to 2.75 pi and a position of 0.25, which gives an angle of 1.625 pi. Today the whole ring has the outline colour. With an origin of 0.5 the origin angle is 2 pi, so the ring is coloured from 1.625 pi up to the top. The value lies before the origin here, so the two angles have to be put in order first. A slider may also turn further than the ring reaches: with a range of 1.2 pi to 2.8 pi, an origin of 0 and a position of 1, the raw arc would stick out at both ends. Limiting both angles to the ring's ends gives 1.25 pi to 2.75 pi, which is exactly the ring. Those ends are now needed in two places, so they become shared constants with the same values.

When the value sits on the origin, the two angles are equal and nothing is drawn. A test should pin down that case, an arc on either side of an origin of 0.5, and the wider rotary range. It should also check that a slider without the property renders the same image whatever its fill colour is.

@@ -105,6 +105,35 @@
     g.setColour (slider.findColour (Slider::textBoxTextColourId));
     g.drawFittedText (slider.getName(), labelArea, Justification::centred, 1, 0.5f);
 }
+
+// The two ends of the scale ring.
+static constexpr auto ringStartAngle = MathConstants<float>::pi * 1.25f;
+static constexpr auto ringEndAngle = MathConstants<float>::pi * 2.75f;
+
+// Colours the ring between the slider's "valueArcOrigin" property and its value. The property is a
+// proportion of the rotary range: 0 suits a level, 0.5 a pan. Without it nothing is drawn.
+static void drawValueArc (Graphics& g, Slider& slider, Rectangle<float> ring, float innerProportion,
+                          float rotaryStartAngle, float rotaryEndAngle, float valueAngle)
+{
+    const auto origin = slider.getProperties()["valueArcOrigin"];
+
+    if (origin.isVoid())
+        return;
+
+    const auto originAngle = rotaryStartAngle + (float) origin * (rotaryEndAngle - rotaryStartAngle);
+
+    // The slider may turn further than the ring reaches, so both ends are kept on the ring.
+    const auto from = jlimit (ringStartAngle, ringEndAngle, jmin (originAngle, valueAngle));
+    const auto to = jlimit (ringStartAngle, ringEndAngle, jmax (originAngle, valueAngle));
+
+    if (from >= to)
+        return;
+
+    Path valueArc;
+    valueArc.addPieSegment (ring, from, to, innerProportion);
+    g.setColour (slider.findColour (Slider::rotarySliderFillColourId));
+    g.fillPath (valueArc);
+}
 } // namespace QxKnobDrawing
 
 //==============================================================================
@@ -122,13 +151,16 @@
         // These end angles are fixed, while the angle below comes from the slider; the two line up
         // when the slider's rotary range is also 1.25 pi to 2.75 pi.
         arcPath.addPieSegment (arcX, arcY, arcSize, arcSize,
-                               MathConstants<float>::pi * 1.25f, MathConstants<float>::pi * 2.75f,
+                               QxKnobDrawing::ringStartAngle, QxKnobDrawing::ringEndAngle,
                                ringInnerProportion);
     });
 
     // With that range, a position of 0.5 gives 2 pi, which points straight up.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     QxKnobDrawing::KnobSteps::paintKnob (*this, g, slider, angle);
+    // This goes over the ring, which paintKnob fills in one colour.
+    QxKnobDrawing::drawValueArc (g, slider, { arcX, arcY, arcSize, arcSize }, ringInnerProportion,
+                                 rotaryStartAngle, rotaryEndAngle, angle);
     drawKnobLabel (g, slider);
 }
 
